The read, write, clear and notice calls for the hidden domains repeat the same session sequence: check the token and handle, refuse bad arguments, prepare the device, run the steps. It is written out four times, and the order matters, because a refused argument must not reach the device. The translation of a device result into 110 or a general failure code is also written twice, and a transfer receives the two values as separate integers that are easy to swap. Please state the sequence and the translation once each. Results, and the order of the checks, must stay exactly as they are.

Four functions here carry the same frame by hand: PagedTransfer, DOV_SS_ClearHiddenArea_UniteSize, DOV_DD__Set_Medium_Changed and DOV_DD_SetDomainFlag. Each calls SessionCall::Check, returns its code if it is not kDovOk, builds a SessionCall, calls Prepare, returns that code if it is not kDovOk, and then calls Run with Refresh::kAlways. Three of them also refuse their own arguments with kDovBadArgument between Check and the construction of the SessionCall.

The position of that argument check is the delicate part. It has to come after Check, because HiddenDomain reads the handle without a null check. It also has to come before the SessionCall is built and prepared, because a refused argument is meant to send nothing. At present nothing enforces this except that four bodies happen to agree, and a fifth call would have to copy the order correctly again.

The second repetition is the meaning of a device result. The transfer loop compares sent with outOfReach and answers kDovOutOfReach, then answers failed for any other nonzero value. The clear does the same with kOutOfReachClear and kDovHiddenClearFailed. PagedTransfer takes outOfReach and failed as two neighbouring std::uint32_t parameters, right after a third one, length. Swapping them at a call site compiles without complaint and gives wrong answers only when a device command fails, which is the case least likely to be noticed.

I put the frame into one template, InSession. It takes the token, the handle, the Profile, a callable named accepts and a callable named steps. It runs Check, asks accepts, answers kDovBadArgument if accepts says no, builds and prepares the SessionCall, and hands that call to steps inside Run. The order then stands in a single place, and each public function states only what is particular to it.

The argument check has to be a callable and not a plain bool. If a caller passed the value of dwPageCount != 0 && HiddenDomain(handle), the expression would be evaluated before InSession starts, and with a nonzero count a null handle would be dereferenced before Check had a chance to refuse it. Passing a lambda delays the evaluation until Check has answered kDovOk, which is the moment the present code evaluates it.

The alternative the code itself suggests is a pair of smaller helpers, say one that checks and one that prepares, with every function still testing two return codes in between. That shortens the lines but leaves the order to each function, so it does not remove the actual risk. Moving the frame into SessionCall would be another option, but other API calls probably depend on that class, and some of them may need a different refresh or an undo step. Here every call uses Refresh::kAlways, so a local template can fix that choice and stay simple.

For the device results I use a small struct, HiddenCommand, which holds the out-of-reach value and the failure code of one command and has an Answer function. The three constants kReadPages, kWritePages and kClearPages replace the three separate out-of-reach constants. Each value now sits beside the code it belongs with, so 0x1204 is next to kDovHiddenReadFailed, and a transfer receives one argument that cannot be half wrong.

Answer tests for 0 first, while the present loop and the present clear test for the out-of-reach value first. That makes no difference, because 0x1204, 0x1104 and 0x1304 are all nonzero, so no result satisfies both tests. I write it with separate if statements and not as a conditional expression, since one branch would be an enumerator and the other a std::uint32_t, and some compilers warn about that mixture.

Take a clear whose device result is 0x1304. Today sent equals kOutOfReachClear and the function answers kDovOutOfReach, which is 110. With the new lines, kClearPages.Answer(0x1304) finds the value unequal to 0 and equal to its outOfReach, and answers 110 as well. If the clear instead gets 0x1204, the read's value, today's code falls through to kDovHiddenClearFailed, and so does Answer, because each constant knows only its own command's value.

Now take DOV_DD_SetDomainFlag with a valid token and handle and a flag of 2. Today Check passes, flag > 1 holds, and the answer is kDovBadArgument before any SessionCall exists. In the new form, accepts evaluates flag <= 1, gets false, and InSession returns kDovBadArgument at the same point. When Check refuses the handle, its code still wins over the bad flag, because accepts is not called at all in that case.

The transfer's condition has to be negated with care. The present line refuses when buffer is null, or count is 0, or length is 0, or the domain is not hidden. The accepting form needs all four opposites joined with &&, with HiddenDomain last as it is now. The clear turns into a nonzero dwPageCount and a hidden domain. DOV_DD__Set_Medium_Changed has no argument of its own, so its accepts simply answers true. I prefer that one explicit line to a second overload of InSession.

The profiles must not be levelled out along the way. The clear prepares the device with Profile::kFull, while the transfers and the two notices use Profile::kPlain, so the profile stays a visible argument at every use of InSession. The notices also keep their own mapping, where any nonzero result becomes kDovNoticeFailed. They have no out-of-reach value, so pushing them through HiddenCommand would mean inventing one.

In the loop, the transfer's result goes straight through command.Answer, and the first answer other than kDovOk ends it, as the first nonzero result does now. Units already sent stay as they are, so the comment about them remains true. The public signatures do not move, which matters because the tracing layer and the device wrapper call these functions directly. The lambdas that advance p_byBuf can stay untouched too, since they still run only after the buffer has been accepted.

A test should pin the order and the mapping, not the helper. Useful cases are a null handle passed to each hidden-area call, which must be refused without a crash, a handle for domain 0, which must give 10, and a page count of 0, which must also give 10. For the mapping, each of the three commands should be driven once with its own out-of-reach value, expecting 110, and once with another nonzero result, expecting 45, 46 or 47. The existing tests already check some of these codes and should pass unchanged.

@@ -11,11 +11,23 @@
 // Bytes per page. The 64-bit type keeps byte offsets exact, since a 32-bit page count times 512
 // can pass 4 GiB.
 constexpr std::uint64_t kPage = 512;
-// Device results that the transfers and the clear report as 110, apart from the general failure
-// codes 45 to 47. Each command has its own value.
-constexpr std::uint32_t kOutOfReachRead = 0x1204;
-constexpr std::uint32_t kOutOfReachWrite = 0x1104;
-constexpr std::uint32_t kOutOfReachClear = 0x1304;
+// How the device results of one hidden-area command are answered. Each command has its own value
+// for pages out of reach, reported as 110, and its own general failure code, 45 to 47.
+struct HiddenCommand {
+    std::uint32_t outOfReach;
+    std::uint32_t failed;
+
+    std::uint32_t Answer(std::uint32_t sent) const
+    {
+        if (sent == 0) return kDovOk;
+        if (sent == outOfReach) return kDovOutOfReach;
+        return failed;
+    }
+};
+
+constexpr HiddenCommand kReadPages{0x1204, kDovHiddenReadFailed};
+constexpr HiddenCommand kWritePages{0x1104, kDovHiddenWriteFailed};
+constexpr HiddenCommand kClearPages{0x1304, kDovHiddenClearFailed};
 constexpr std::uint8_t kMediumChangedMode = 2;
 
 // Reads the handle without a null check, so callers run SessionCall::Check first.
@@ -37,20 +49,30 @@
     return kDovOk;
 }
 
+// The frame of every call in this file, in its fixed order: the token and the handle, the call's
+// own arguments, the device, and then the steps inside the session. accepts() tells whether the
+// arguments are good, and steps(call) answers the result code.
+template <class Accepts, class Steps>
+unsigned int InSession(char token, Handle* handle, Profile profile, Accepts accepts, Steps steps)
+{
+    const std::uint32_t checked = SessionCall::Check(token, handle);
+    if (checked != kDovOk) return checked;
+    // A callable and not a bool, because it may read the handle, which is safe only after the
+    // check above. Asked before the session call is built, so a refused argument sends nothing.
+    if (!accepts()) return kDovBadArgument;
+    SessionCall call(handle);
+    const std::uint32_t prepared = call.Prepare(token, profile);
+    if (prepared != kDovOk) return prepared;
+    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t { return steps(call); });
+}
+
 // Reads or writes whole access units, one command per unit.
 template <class Transfer>
 unsigned int PagedTransfer(char token, Handle* handle, std::uint32_t index, std::uint32_t count, const void* buffer,
-                           std::uint32_t length, std::uint32_t outOfReach, std::uint32_t failed, Transfer transfer)
+                           std::uint32_t length, const HiddenCommand& command, Transfer transfer)
 {
-    const std::uint32_t checked = SessionCall::Check(token, handle);
-    if (checked != kDovOk) return checked;
-    // Refused before the session call is built, so a bad argument or a domain that is not hidden
-    // sends nothing.
-    if (buffer == nullptr || count == 0 || length == 0 || !HiddenDomain(handle)) return kDovBadArgument;
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(token, Profile::kPlain);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    const auto accepts = [&] { return buffer != nullptr && count != 0 && length != 0 && HiddenDomain(handle); };
+    return InSession(token, handle, Profile::kPlain, accepts, [&](SessionCall& call) -> std::uint32_t {
         DomainTable table;
         std::uint32_t unit = 0;
         // Must come first: it supplies the table for the range check and the unit for the loop.
@@ -69,11 +91,10 @@
             // With 4096-byte units and a length of 6000, the first command sees 6000 bytes
             // remaining and the second 1904, so the shortage shows only after the first unit has
             // been transferred.
-            const std::uint32_t sent = transfer(call, index + i * unit, unit, offset, remaining);
+            const std::uint32_t answer = command.Answer(transfer(call, index + i * unit, unit, offset, remaining));
             // The first failure ends the loop. Units already transferred stay as they are, and the
             // caller is not told how many there were.
-            if (sent == outOfReach) return kDovOutOfReach;
-            if (sent != 0) return failed;
+            if (answer != kDovOk) return answer;
         }
         return kDovOk;
     });
@@ -88,7 +109,7 @@
                                    unsigned int dwPageCount, unsigned char* p_byBuf, unsigned int dwLengthBuf)
 {
     return PagedTransfer(tokenDriveIdentifier, handle, dwPageIndex, dwPageCount, p_byBuf, dwLengthBuf,
-                         kOutOfReachRead, kDovHiddenReadFailed,
+                         kReadPages,
                          [&](SessionCall& call, std::uint32_t page, std::uint32_t unit, std::uint64_t offset,
                              std::uint32_t remaining) {
                              return call.Device().ReadHiddenArea(call.Block(), page, unit, p_byBuf + offset, remaining,
@@ -102,7 +123,7 @@
                                     unsigned int dwPageCount, const unsigned char* p_byBuf, unsigned int dwLengthBuf)
 {
     return PagedTransfer(tokenDriveIdentifier, handle, dwPageIndex, dwPageCount, p_byBuf, dwLengthBuf,
-                         kOutOfReachWrite, kDovHiddenWriteFailed,
+                         kWritePages,
                          [&](SessionCall& call, std::uint32_t page, std::uint32_t unit, std::uint64_t offset,
                              std::uint32_t remaining) {
                              return call.Device().WriteHiddenArea(call.Block(), page, unit, p_byBuf + offset, remaining,
@@ -113,15 +134,10 @@
 unsigned int DOV_SS_ClearHiddenArea_UniteSize(char tokenDriveIdentifier, Handle* handle, unsigned int dwPageIndex,
                                               unsigned int dwPageCount)
 {
-    const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
-    if (checked != kDovOk) return checked;
     // There is no buffer here, so only the count and the domain are checked before the device is
     // opened.
-    if (dwPageCount == 0 || !HiddenDomain(handle)) return kDovBadArgument;
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(tokenDriveIdentifier, Profile::kFull);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    const auto accepts = [&] { return dwPageCount != 0 && HiddenDomain(handle); };
+    return InSession(tokenDriveIdentifier, handle, Profile::kFull, accepts, [&](SessionCall& call) -> std::uint32_t {
         DomainTable table;
         if (call.ReadTable(&table) != kDovOk) return kDovPageUnreadable;
         const std::uint32_t unit = table.UnitSize();
@@ -134,20 +150,15 @@
         if (range != kDovOk) return range;
         // The whole range goes in one command, unlike the reads and writes, so there is no loop
         // and no buffer offset.
-        const std::uint32_t sent = call.Device().ClearHiddenArea(call.Block(), dwPageIndex, dwPageCount, unit);
-        if (sent == kOutOfReachClear) return kDovOutOfReach;
-        return sent == 0 ? kDovOk : kDovHiddenClearFailed;
+        return kClearPages.Answer(call.Device().ClearHiddenArea(call.Block(), dwPageIndex, dwPageCount, unit));
     });
 }
 
 unsigned int DOV_DD__Set_Medium_Changed(char tokenDriveIdentifier, Handle* handle)
 {
-    const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
-    if (checked != kDovOk) return checked;
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(tokenDriveIdentifier, Profile::kPlain);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    // The token and the handle are the only arguments, so there is nothing more to refuse.
+    const auto accepts = [] { return true; };
+    return InSession(tokenDriveIdentifier, handle, Profile::kPlain, accepts, [](SessionCall& call) -> std::uint32_t {
         // Every nonzero device result becomes 114, so the caller cannot tell the causes apart.
         return call.Device().SetMediumChanged(call.Block(), kMediumChangedMode) == 0 ? kDovOk : kDovNoticeFailed;
     });
@@ -155,14 +166,9 @@
 
 unsigned int DOV_DD_SetDomainFlag(char tokenDriveIdentifier, Handle* handle, unsigned char flag)
 {
-    const std::uint32_t checked = SessionCall::Check(tokenDriveIdentifier, handle);
-    if (checked != kDovOk) return checked;
-    // Comes after the handle check, so a bad handle is reported ahead of a bad flag.
-    if (flag > 1) return kDovBadArgument;
-    SessionCall call(handle);
-    const std::uint32_t prepared = call.Prepare(tokenDriveIdentifier, Profile::kPlain);
-    if (prepared != kDovOk) return prepared;
-    return call.Run(Refresh::kAlways, [&]() -> std::uint32_t {
+    // Asked after the handle check, so a bad handle is reported ahead of a bad flag.
+    const auto accepts = [&] { return flag <= 1; };
+    return InSession(tokenDriveIdentifier, handle, Profile::kPlain, accepts, [&](SessionCall& call) -> std::uint32_t {
         return call.Device().SetDomainFlag(call.Block(), flag) == 0 ? kDovOk : kDovNoticeFailed;
     });
 }
